Some plot instructions should bring defaults back but do not. PC without numbers, or with only a pen number, is ignored, so a redefined pen keeps its colour. IP without numbers leaves the corner points where they were. While pen widths are relative, PW without numbers gives 0.35 mm instead of 0.1 percent of the corner diagonal, and a WU that switches the unit keeps the old width. IN and DF restore the pen colours but keep the colour range that CR set. Each of these should restore its default, because otherwise plots come out with wrong colours, scales and line widths.

The common cause is that the default values are written where they are first applied and nowhere else. The corner points are literals in `Initialize`, the pen colours are an array local to `SetDefaults`, and 0.35 appears once in `Initialize` and once in PW. An instruction that should return to a default therefore has nothing to refer to. PC and IP simply do nothing in that case, and PW uses a value that belongs to the wrong unit.

PC shows this most clearly. Its first check returns when `n.size() < 4`, which treats an empty list, a lone pen number and a colour that is cut short in the same way. The first two have a sensible meaning: restore every pen, or restore that one pen. Only two or three numbers are really incomplete, because they name a pen and then part of a colour. I want to keep ignoring those.

For example, take `PC1,255,0,0;PC1;`. Today the first instruction makes `colors_[1]` red, which is 0x0000FF with red in the lowest byte. The second instruction has one number, so it returns early and pen 1 stays red. With the change the second instruction puts 0 back, which is black, the colour pen 1 has after `SetDefaults`. `PC;` does the same for all `kPens` entries.

To make that possible I move the colour table out of `SetDefaults` into a small function that takes a pen number and returns its default colour. `SetDefaults` and PC then read the same table, and pens past the end of the table are still black. Calling `SetDefaults` from PC would be shorter but wrong, since it also resets the scale, the pen-down state, the lettering and more. A PC must not affect any of that.

The range check on the pen number has to stay, but it reads `n[0]`, so it must not run on an empty list. I therefore make it conditional on the list having numbers. The call to `UsePen(pen_)` at the end of the PC case also stays shared by all paths that change a colour. If the restored pen is the one in use, the sheet gets the restored colour at once, just as it does for a colour set with four numbers.

CR is related. PC divides each colour part by `white_`, and CR fills that array. `SetDefaults` rebuilds `colors_` but does not touch `white_`, so a range from before an IN or a DF still applies afterwards. With `CR0,1000,0,1000,0,1000;IN;PC1,255,0,0;` the red part is 255 / 1000 * 255, which truncates to 65. It should be 255, because the plot has just asked for a fresh start.

Resetting `white_` to 255 beside the colours fixes that for both instructions, because `Initialize` calls `SetDefaults`. The value matches the initialiser in the class declaration, so a plot that never sends CR is unaffected. I do it in `SetDefaults` rather than only in `Initialize` because the colours already return to their defaults there, and a default palette combined with a leftover range is inconsistent.

For IP, the present branches handle four or more numbers and two or more numbers, and an empty list matches neither. The corners stay where the last IP put them. After `IP0,0,3000,4000;IP;` `first_` is still (0, 0) and `second_` is still (3000, 4000). They should be (250, 279) and (10250, 7479), the points that `Initialize` sets. I name those two points once and use them in both places.

The empty case goes into the same chain of branches, after the scale has been saved. The comment there says that the bounds are saved first and the mapping rebuilt for the new corners, and the restored corners need exactly that treatment. An IP with a single number still moves nothing, because one number does not describe a corner and is not a request for defaults either.

Widths are subtler because the default depends on the unit. PW without numbers sets `widthMm_` to 0.35, and the condition `widthsRelative_ && !n.empty()` then sends it down the millimetre path. With corners at (0, 0) and (3000, 4000) the diagonal is 5000 units. After WU1, a bare PW gives 0.35 * 40, which is 14 units, whereas 0.1 percent of that diagonal is 5 units. The line is nearly three times too wide, and smaller corner distances make it worse.

WU has the matching problem: it flips `widthsRelative_` and leaves the width alone. A pen of 0.35 mm stays 14 units wide after WU1 until some PW arrives, although the plot has moved to percentages. A number in one unit has no meaning in the other, so I take the default of the new unit on a switch. I considered converting the old width into the new unit instead, but that needs a division by the diagonal, which fails when the corners coincide. It would also keep a value that the plot never gave in that unit.

I apply the WU default only when the unit really changes. `PW0.7;WU0;` in metric mode draws 0.7 mm lines today, and it should go on doing so, since nothing about the unit has changed. PW and WU share one helper that turns a width into plotter units. The metric and relative formulas for explicit widths stay as they are. `widthMm_` already holds a percentage when a relative width is given, so storing 0.1 there for a bare PW follows the existing use. Whether other handlers read it as millimetres still has to be checked.

There are limits I keep on purpose. A relative width is worked out when PW or WU runs, and I do not recompute it when IP moves the corners. That would change plots that never use the short forms. The class declaration lives in a header that I leave alone, so everything new is local to this file, and `LoadPlot` keeps its signature for the fuzz test that calls it.

Tests should pin down each short form through its effect on a recorded plot. For PC they should cover the empty form, the single pen, a pen outside the range and a cut-off colour that must change nothing. For CR they should cover IN and DF, each followed by a PC. For widths they should cover a bare PW in both units, a WU that switches in each direction and a WU that does not. For IP they should compare a plot after `IP;` with the same plot under the initial corners, with a scale set.

@@ -17,6 +17,35 @@
 
 namespace qhpg {
 namespace {
+
+// The corner points that IN sets and that an IP without numbers brings back.
+constexpr Place kFirstCorner = {250, 279};
+constexpr Place kSecondCorner = {10250, 7479};
+
+// A pen's width until PW gives one: millimetres, or a percentage of the corner diagonal while
+// widths are relative.
+constexpr double DefaultWidth(bool relative) { return relative ? 0.1 : 0.35; }
+
+// A pen's width in plotter units. Relative widths are percentages of the corner diagonal: 0.1 of
+// 10000 is 10 units.
+double WidthInUnits(double width, bool relative, Place first, Place second) {
+  if (!relative) return width * kUnitsPerMm;
+  return width / 100 * std::hypot(second.x - first.x, second.y - first.y);
+}
+
+// A pen's colour until PC gives one. Pen 0 is white and pen 1 black, then red, green, yellow, blue,
+// magenta and cyan; later pens are black.
+std::uint32_t DefaultColor(std::size_t pen) {
+  const std::uint32_t kColors[] = {0xFFFFFF,
+                                   0,
+                                   platform::ColorRef(255, 0, 0),
+                                   platform::ColorRef(0, 255, 0),
+                                   platform::ColorRef(255, 255, 0),
+                                   platform::ColorRef(0, 0, 255),
+                                   platform::ColorRef(255, 0, 255),
+                                   platform::ColorRef(0, 255, 255)};
+  return pen < std::size(kColors) ? kColors[pen] : 0;
+}
 
 // Hundredths of a pattern's length, drawn and passed over in turn.
 const std::vector<double>& PatternOf(int number) {
@@ -39,9 +68,9 @@
 }  // namespace
 
 void Plotter::Initialize() {
-  first_ = {250, 279};
-  second_ = {10250, 7479};
-  widthMm_ = 0.35;
+  first_ = kFirstCorner;
+  second_ = kSecondCorner;
+  widthMm_ = DefaultWidth(false);
   SetDefaults();
   sheet_.SetTurn(0);
   sheet_.SetWidth(widthMm_ * kUnitsPerMm);
@@ -55,17 +84,9 @@
   factorX_ = factorY_ = 1;
   offsetX_ = offsetY_ = 0;
   down_ = relative_ = dotsOnly_ = polygon_ = widthsRelative_ = false;
-  // Pen 0 is white and pen 1 black, then red, green, yellow, blue, magenta and cyan; later pens
-  // are black.
-  const std::uint32_t kColors[] = {0xFFFFFF,
-                                   0,
-                                   platform::ColorRef(255, 0, 0),
-                                   platform::ColorRef(0, 255, 0),
-                                   platform::ColorRef(255, 255, 0),
-                                   platform::ColorRef(0, 0, 255),
-                                   platform::ColorRef(255, 0, 255),
-                                   platform::ColorRef(0, 255, 255)};
-  for (std::size_t i = 0; i < kPens; ++i) colors_[i] = i < std::size(kColors) ? kColors[i] : 0;
+  for (std::size_t i = 0; i < kPens; ++i) colors_[i] = DefaultColor(i);
+  // CR's range goes back with the colours, so a later PC is measured against 255 again.
+  for (double& white : white_) white = 255;
   lettering_ = {};
   symbol_ = '\0';
   tickAhead_ = tickBehind_ = 0.5;
@@ -147,12 +168,20 @@
     }
     case Code('P', 'C'): {
       const auto& n = in_.Numbers();
-      if (n.size() < 4 || n[0] < 0 || n[0] >= static_cast<double>(kPens)) return true;
+      // A colour that is cut short changes nothing.
+      if (n.size() == 2 || n.size() == 3) return true;
+      if (!n.empty() && (n[0] < 0 || n[0] >= static_cast<double>(kPens))) return true;
       const auto part = [&](std::size_t i) {
         // Scaled by CR's white reference: 500 of 1000 gives 127, the cast truncating.
         return static_cast<std::uint32_t>(std::clamp(n[i + 1] / white_[i] * 255, 0.0, 255.0));
       };
-      colors_[static_cast<std::size_t>(n[0])] = platform::ColorRef(part(0), part(1), part(2));
+      if (n.empty()) {
+        // Without numbers all pens get their default colours back, with a pen alone just that one.
+        for (std::size_t i = 0; i < kPens; ++i) colors_[i] = DefaultColor(i);
+      } else {
+        const auto pen = static_cast<std::size_t>(n[0]);
+        colors_[pen] = n.size() == 1 ? DefaultColor(pen) : platform::ColorRef(part(0), part(1), part(2));
+      }
       // Reapplies the current pen so a change to its own colour shows at once.
       UsePen(pen_);
       return true;
@@ -165,15 +194,21 @@
     }
     case Code('W', 'U'): {
       const auto& n = in_.Numbers();
-      widthsRelative_ = !n.empty() && n[0] == 1;
+      const bool relative = !n.empty() && n[0] == 1;
+      // A number in one unit means nothing in the other, so a switch starts from the new unit's
+      // default. A WU that keeps the unit keeps the width.
+      if (relative != widthsRelative_) {
+        widthsRelative_ = relative;
+        widthMm_ = DefaultWidth(relative);
+        sheet_.SetWidth(WidthInUnits(widthMm_, relative, first_, second_));
+      }
       return true;
     }
     case Code('P', 'W'): {
       const auto& n = in_.Numbers();
-      const double diagonal = std::hypot(second_.x - first_.x, second_.y - first_.y);
-      widthMm_ = n.empty() ? 0.35 : n[0];
-      // Relative widths are percentages of the corner diagonal: 0.1 of 10000 is 10 units.
-      sheet_.SetWidth(widthsRelative_ && !n.empty() ? n[0] / 100 * diagonal : widthMm_ * kUnitsPerMm);
+      // While widths are relative, widthMm_ holds a percentage.
+      widthMm_ = n.empty() ? DefaultWidth(widthsRelative_) : n[0];
+      sheet_.SetWidth(WidthInUnits(widthMm_, widthsRelative_, first_, second_));
       return true;
     }
     case Code('L', 'T'):
@@ -199,7 +234,11 @@
       // SetScale clears scale_, so the bounds are saved first and the mapping rebuilt for the new
       // corners.
       const auto scale = scale_;
-      if (n.size() >= 4) {
+      if (n.empty()) {
+        // Without numbers the corners go back to where IN puts them.
+        first_ = kFirstCorner;
+        second_ = kSecondCorner;
+      } else if (n.size() >= 4) {
         first_ = {n[0], n[1]};
         second_ = {n[2], n[3]};
       } else if (n.size() >= 2) {
